When the command line contains something the program cannot use, the user gets one fixed text, "Unrecognized parameter or project file not found", whatever the cause. A misspelt option, an option missing its FILE, a directory and an unreadable path all look alike. An unknown switch such as "-C" vanishes without trace, and so does a start project that a different, later one replaces. The program log should record these events, with the cause of each refusal, so that a failed unattended run can be explained afterwards. What the user sees and how the arguments are interpreted must not change.

Unrecognized builds a single text for every refusal, and it receives only the token. It is called from three situations: a token starting with "--" that matches no known option, a path that IsExistingFile rejects, and an option still waiting for its FILE when Finish runs. Each caller knows which situation it is in, but that knowledge is lost at the call. IsExistingFile loses more, because it reduces an empty path, a directory, a missing file and a path that cannot be examined to the same false, and the error_code it receives is thrown away.

Two other events leave no trace at all. The default case of the switch over token[1] just breaks, so "-C" typed for "-c" has no effect and nobody is told. When a second existing file is read, cmd.startProject is overwritten, so a line with two project files uses the later one without mentioning the earlier. Both behaviours are deliberate and should stay, but whoever investigates a run that did the wrong thing needs to find them recorded.

The obvious alternative is to make the shown text more specific. I decide against it because the interface of this reader documents that exact wording, and also documents that unknown letters are ignored without a message. Tests or scripts may rely on both. The program log is the right place instead: log.h is already included for the version and the default path, and theLog.Bug takes a context beside the text. The existing sentence can therefore be the entry's text, and the cause its context.

To find the cause for a path, I want a separate function, PathProblem, that runs only after IsExistingFile has said no. Changing IsExistingFile to return a reason would burden its other uses, which need only a yes or no. PathProblem calls std::filesystem::status with an error_code, so it does not throw for a path it cannot examine. The order of its tests matters: for a missing file the implementation may set the error_code as well as return file_type::not_found, so not_found has to be tested before the error_code. Otherwise the most common cause would be reported as a path that cannot be examined.

Take the token "--sumary". Today it yields "Unrecognized parameter or project file not found [--sumary]" and nothing else. Afterwards the same sentence is shown, and the log holds it with the context "no such option". For the path of an existing directory, the shown text is again unchanged, while the context reads "the path is a directory". For "-C" nothing is shown before or after, but the log gains "Ignored unknown switch [-C]".

Some edge cases deserve care. The bare token "--" has two characters and starts with "-", so it reaches the default case and is logged as an ignored switch, not as an unknown option. A token made only of quotes becomes an empty path, which gets its own reason. Naming the same project path twice loses nothing, so I log a replacement only when the two paths differ. The file system can also change between the two checks, in which case the reason may be inexact; that is acceptable for a diagnostic, since the refusal itself does not depend on it.

In Unrecognized the log entry should come before the text is shown. A message box waits for its answer, and a process killed while it waits should still have left its entry. Bug does not fail loudly when the file cannot be written, so logging cannot turn a refused token into a worse failure. One point still has to be checked: whether start-up calls Begin before the arguments are read. If it does not, these entries probably go to the default log file even when LogFilePath names another.

A test should point theLog at a temporary file and check the context for a misspelt option, an option that ends the line, a missing file and a directory. It should also check that "-C" adds an entry while the console and the message box stay silent, and that two different existing projects leave the later one in startProject with the earlier one named in the log. The checks on the shown text need no change.

@@ -3,7 +3,9 @@
  * whole line as one existing file; failing that, they feed tokens one by one to a Reader, which
  * fills its `cmd` and remembers between tokens whether an option still waits for its FILE. Finish
  * must follow the last token, because only then is a missing FILE known. Tokens take effect in
- * order, so console mode set by one token decides where complaints about later ones go.
+ * order, so console mode set by one token decides where complaints about later ones go. The program
+ * log gets an entry for each refused token (with the cause), each ignored switch and each start
+ * project that another one replaces.
  */
 #include "app/command_line.h"
 
@@ -22,6 +24,18 @@
 bool IsExistingFile(const std::string& path) {
   std::error_code ec;
   return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+// Says for the log why IsExistingFile refused `path`; meant to be called only after a refusal.
+std::string PathProblem(const std::string& path) {
+  if (path.empty()) return "the path is empty";
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  // Tested before `ec`, which may be set for a missing file too.
+  if (status.type() == std::filesystem::file_type::not_found) return "no such file";
+  if (ec) return "the path cannot be examined: " + ec.message();
+  if (std::filesystem::is_directory(status)) return "the path is a directory";
+  return "not a regular file";
 }
 
 // Removes every quote at both ends, not just one pair, and leaves inner ones alone. A token made
@@ -56,7 +70,10 @@
         case 'q': cmd.quit = 1; break;
         case 'r': cmd.clearing = 1; break;
         case 'v': cmd.verification = 1; break;
-        default: break;  // unknown switches are ignored silently
+        default:
+          // Unknown switches are ignored without a message; only the log tells of them.
+          theLog.Bug("Ignored unknown switch [" + token + "]", "command line", __FILE__, __LINE__);
+          break;
       }
       return;
     }
@@ -88,17 +105,22 @@
         wantFile_ = &cmd.junitFile;
         reportToken_ = token;
       } else {
-        Unrecognized(token);
+        Unrecognized(token, "no such option");
       }
       return;
     }
     if (IsExistingFile(path)) {
+      // The later file wins without a message; the log keeps the name of the one dropped.
+      if (!cmd.startProject.empty() && cmd.startProject != path) {
+        theLog.Bug("Start project [" + cmd.startProject + "] replaced by [" + path + "]",
+                   "command line", __FILE__, __LINE__);
+      }
       cmd.startProject = path;
     } else {
       // A later existing file does not clear this, so both fields can be set at once and the
       // caller has to decide which one counts.
       cmd.missingProject = path;
-      Unrecognized(token);
+      Unrecognized(token, PathProblem(path));
     }
   }
 
@@ -106,14 +128,17 @@
   void Finish() {
     if (!wantFile_) return;
     wantFile_ = nullptr;
-    Unrecognized(reportToken_);
+    Unrecognized(reportToken_, "the line ends before the FILE of this option");
   }
 
   CommandLine cmd;
 
  private:
-  void Unrecognized(const std::string& token) {
+  // `reason` goes to the log only; the text shown is the same for every cause.
+  void Unrecognized(const std::string& token, const std::string& reason) {
     const std::string text = "Unrecognized parameter or project file not found [" + token + "]";
+    // Logged before the text is shown, because a message box waits for its answer.
+    theLog.Bug(text, reason, __FILE__, __LINE__);
     // Depends on the switches read so far: "-c bad.vdp" complains on the console, "bad.vdp -c" in
     // a message box.
     if (cmd.consoleMode != 0) {
